OpenVPN can ask a question over the management channel and then wait for the client's reply. Today the client replies to the hold notification and ends the session when a password is needed. Proxy and remote queries, confirmation and text prompts, certificate and signature requests, and web or text sign-in messages get no reply, so the session stalls until some limit ends it. Let the session continue with the configured server and no extra proxy where OpenVPN merely asks about those. For the other requests, end the session promptly with a reason that names what was wanted.

`handleManagementLine` trims a line, passes it to `guardOutputLine` and then switches on the kind that `ProtocolLines::readManagementLine` found. Two of those kinds are requests on which OpenVPN blocks. `Hold` is answered with "hold release", and `PasswordNeeded` ends the session with a sentence that names the secret. So the client already has one pattern for a question it can settle and another for a question it cannot.

OpenVPN's management interface has more blocking questions than these two. `>PROXY:` and `>REMOTE:` ask the client to confirm or change how the next connection is made. `>NEED-OK:` and `>NEED-STR:` are prompts for a person, and `>NEED-CERTIFICATE:`, `>PK_SIGN:` and `>RSA_SIGN:` ask for key material or its use. `>INFOMSG:` can carry a server's demand for a further sign-in step. Most of them appear only when an option in the configuration asks for them. The configuration is downloaded, so whether such options survive until OpenVPN starts still has to be checked.

None of these has a case in the switch. A line that `readManagementLine` reads as `Other` gets the warning "Wrong line format" and nothing else, although the line is well formed. OpenVPN keeps waiting, and the client does not know that it owes a reply. The session then ends only when some time limit expires, which defaults to 30 seconds for a tunnel that has to come up. The reason given at that point probably says nothing about the question.

The classification has a second trap. `readManagementLine` keeps a tolerant shape test for byte counts: what follows the first 11 characters must hold exactly two comma-separated fields. Take `>PROXY:1,UDP,server`. Its first 11 characters are `>PROXY:1,UD`, which leaves `P,server`, and that is two fields. The line is therefore probably read as a `ByteCount` of 0 and 0, so under the present code it does not even produce the warning.

For that reason I look for these requests before the switch and do not extend the `Other` case. A check inside `Other` would miss the proxy query above, and also a prompt whose message happens to contain a single comma in the right place. The natural home for new kinds would be the `ManagementLine` enum, but that type belongs to another source file. A small reader in this file's anonymous namespace does the job without touching a shared interface.

The reader, `readManagementRequest`, requires a leading `>` and a colon, and takes the text between them as the keyword. It compares whole keywords, not prefixes, so `>NEED-OK:` cannot be confused with `>NEED-STR:`. `PASSWORD`, `HOLD`, `STATE`, `BYTECOUNT` and `FATAL` are in neither table, so those notifications yield an empty result and go on to the switch as before. Command replies such as `SUCCESS: ...` have no leading `>` and are passed over at once.

Two requests have a neutral answer. `proxy NONE` tells OpenVPN that the client supplies no proxy, and `remote ACCEPT` tells it to use the server entry it has just named. Both leave the connection as the configuration describes it, which is also what "hold release" does for a hold. I do not want the client to choose another server at this point, because the kill switch is probably set up for the configured one.

The remaining requests need something that the client does not have: a person at a prompt, a certificate, a signing key or a browser. Inventing an answer would be wrong, and silence is the fault I am removing. `release` with a clear reason is what `PasswordNeeded` already does, so I follow it. I considered cancelling a `>NEED-OK:` prompt, but OpenVPN might then fail later with a vaguer message, and the user would learn less.

The reason should have the same form as the existing one, so both come from a single function, `notGivenReason`. For `PasswordNeeded` it receives "a secret" and `read.fields.value(0)`, which produces exactly the present sentence. This matters because the window turns the reason into words for the user, and it may recognise this text. The new sentences differ only in the noun and the name in brackets. Whether the window has good wording for them should be checked; otherwise it probably falls back to something general.

The name in brackets should help whoever reads the log. The two prompts have the form `Need 'name' ...`, so I take the part between the quotes. A certificate or signature request has no such name, and there the keyword itself is used. The quotes are considered only when the text begins with `Need '`, so an apostrophe in a certificate hint does not produce a meaningless fragment.

`>INFOMSG:` needs more care, because it is a general carrier for server messages and most of them may be harmless. Only `WEB_AUTH`, `OPEN_URL` and `CR_TEXT` ask the user to do something through the client, so only those end the session. Any other `>INFOMSG:` goes on to the switch as it does today. The reason contains only the message's first field, since the rest can be a one-time address that has no place in a message to the user.

Consider `>NEED-OK:Need 'token-insertion-request' confirmation MSG:Please insert your token`. Under the present code it matches no request and has no comma, so it falls to the "Wrong line format" warning and the wait continues. Under the new code the session is released with "OpenVPN asked for a confirmation (token-insertion-request) that the client does not give." For `>PROXY:1,UDP,server`, the client now writes `proxy NONE` followed by a line feed and returns.

I write the answer without flushing, just as the hold answer is written. A flush could discover a closed peer while later lines from the same read are still unhandled. The closing might then be reported before a `>FATAL:` line that holds the real cause. The event loop sends the buffered answer soon enough. A request that arrives after the tunnel has been up is treated the same way, which matches how `PasswordNeeded` behaves.

Tests should have a stand-in OpenVPN send each request and check the outcome. The proxy and remote queries must produce exactly one answer each and leave the session running, with the proxy case using the two-field shape above. Each request that cannot be met must end the session with its own reason, well before the time limit. Two further cases should hold the boundaries: an `>INFOMSG:` with an unknown first field must not end the session, and the password reason must keep its present text.

@@ -27,6 +27,48 @@
 const int managementCloseTimeout = 30000;
 const int processEndWait = 1000;
 
+// Requests that keep OpenVPN waiting and that the client settles by leaving
+// the connection as the configuration describes it.
+struct AnsweredRequest
+{
+    const char *keyword;
+    const char *command;
+};
+
+const AnsweredRequest answeredRequests[] = {
+    // ">PROXY:index,protocol,host": the client adds no proxy of its own.
+    {"PROXY", "proxy NONE\n"},
+    // ">REMOTE:host,port,protocol": the server is the configuration's choice.
+    {"REMOTE", "remote ACCEPT\n"},
+};
+
+// Requests that keep OpenVPN waiting for something the client does not have.
+struct RefusedRequest
+{
+    const char *keyword;
+    const char *wanted;
+};
+
+const RefusedRequest refusedRequests[] = {
+    {"NEED-OK", "a confirmation"},
+    {"NEED-STR", "an input value"},
+    {"NEED-CERTIFICATE", "a certificate"},
+    {"PK_SIGN", "a signature"},
+    {"RSA_SIGN", "a signature"},
+};
+
+// The ">INFOMSG:" messages by which a server asks the user for a further
+// sign-in step; any other message there is only information.
+const char *const signInMessages[] = {"WEB_AUTH", "OPEN_URL", "CR_TEXT"};
+
+// What a management line asks of the client. Both fields are empty when it
+// is none of the requests above.
+struct ManagementRequest
+{
+    QByteArray answer; // the command that lets OpenVPN go on
+    QString refusal; // why the session ends, when there is no answer
+};
+
 bool channelConnected(const QIODevice *channel)
 {
     if (const auto *local = qobject_cast<const QLocalSocket *>(channel))
@@ -34,6 +76,53 @@
     if (const auto *tcp = qobject_cast<const QAbstractSocket *>(channel))
         return tcp->state() == QAbstractSocket::ConnectedState;
     return false;
+}
+
+// Why a session ends over a request: what was wanted and its name.
+QString notGivenReason(const QString &wanted, const QString &name)
+{
+    return QStringLiteral("OpenVPN asked for %1 (%2) that the client does not give.").arg(wanted, name);
+}
+
+// Reads a trimmed management line as one of the requests above.
+ManagementRequest readManagementRequest(const QString &trimmedLine)
+{
+    ManagementRequest request;
+    const auto colon = trimmedLine.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !trimmedLine.startsWith(QLatin1Char('>')))
+        return request;
+    const QString keyword = trimmedLine.mid(1, colon - 1);
+    const QString text = trimmedLine.mid(colon + 1);
+
+    for (const AnsweredRequest &answered : answeredRequests) {
+        if (keyword == QLatin1String(answered.keyword)) {
+            request.answer = QByteArray(answered.command);
+            return request;
+        }
+    }
+
+    for (const RefusedRequest &refused : refusedRequests) {
+        if (keyword != QLatin1String(refused.keyword))
+            continue;
+        // Prompts read "Need 'name' ..."; the others carry no name.
+        QString name;
+        if (text.startsWith(QLatin1String("Need '")))
+            name = text.section(QLatin1Char('\''), 1, 1);
+        request.refusal = notGivenReason(QLatin1String(refused.wanted), name.isEmpty() ? keyword : name);
+        return request;
+    }
+
+    if (keyword == QLatin1String("INFOMSG")) {
+        // Only the first field is named: the rest may be a one-time address.
+        const QString message = text.section(QLatin1Char(':'), 0, 0);
+        for (const char *signIn : signInMessages) {
+            if (message == QLatin1String(signIn)) {
+                request.refusal = notGivenReason(QStringLiteral("a sign-in step"), message);
+                return request;
+            }
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -289,6 +378,20 @@
         qCDebug(lcTunnel) << line;
     guardOutputLine(trimmed);
 
+    // Looked for ahead of the kinds below: the tolerant shape test for byte
+    // counts can take such a request for a count.
+    const ManagementRequest request = readManagementRequest(trimmed);
+    if (!request.answer.isEmpty()) {
+        // Not flushed: a closed peer would be noticed, and reported, before
+        // the lines already read are handled.
+        managementSocket->write(request.answer);
+        return;
+    }
+    if (!request.refusal.isEmpty()) {
+        release(request.refusal);
+        return;
+    }
+
     switch (read.kind) {
     case ProtocolLines::ManagementLine::State:
         handleState(read.fields);
@@ -306,8 +409,7 @@
     case ProtocolLines::ManagementLine::PasswordNeeded:
         // The credentials go only through the owner-only file; the channel
         // is no place for secrets.
-        release(
-            QStringLiteral("OpenVPN asked for a secret (%1) that the client does not give.").arg(read.fields.value(0)));
+        release(notGivenReason(QStringLiteral("a secret"), read.fields.value(0)));
         return;
     case ProtocolLines::ManagementLine::PasswordRefused:
         release(read.fields.size() > 1 && !read.fields.at(1).isEmpty()
